Under the dither rule, the output code should be the source's position plus the dither's threshold, rounded down once. Today those two amounts are rounded down separately before they are added. When the exact sum lands just past the start of an output code, the sample can come out one code too low. This affects full-range streams converted to another depth, for both whole chroma blocks and blocks cut by the frame's edge. The dithered code should follow the stated threshold exactly in each of these cases. Ordinary samples should still avoid a division, and the nearest rule should stay as it is.

The dither rule turns a record back into a code by adding two quantities. The first is the source code expressed in output codes, and the second is the threshold (2 amount + count) / (38 count) of one output code. The sum is then rounded down. The rule only works if the sum is exact before that final rounding, because the comparison at the code boundary decides on how many of the 19 dither amounts a sample moves up.

The present code does not keep the sum exact. In make_tables, base[c] contains `below`, which is block * remainder * out.range / in.range in integer division, so any fractional part is dropped. dither_step then returns (2 * clamped + count) * units / 38, which is also an integer division. Each result can be almost one too small, so their sum can be almost two below the true value, in steps of one code divided by block * units.

The comment above exact_code says that the tables' arithmetic agrees with the exact form, because floor((a + floor(b / m)) / n) equals floor((a m + b) / (m n)). That identity is correct, but it covers one inner floor added to an integer. The nearest rule fits it, since half a code is a whole number at that scale. The dither rule adds two floored numbers, so the identity does not apply, and the comment should say which rule it speaks for.

A concrete case is 16-bit full-range luma going to 8 bits, with source code 115 and a dither amount of 10. The value is 7 units with remainder 12295, because 115 * 4096 is 7 * 65535 + 12295. `below` is 12295 * 255 / 65535, which is 47.84 and becomes 47, so the base is 7 * 255 + 47 = 1832. The step is 21 * 4096 / 38, which is 2263.58 and becomes 2263. The sum is 4095, and shifting it right by 12 gives code 0.

The true position is 115/257 + 21/38, which is 1 + 1/9766, so the correct code is 1. The two dropped fractions, 0.84 and 0.58, add up to more than one, and that is enough to fall below 4096. Today this source code moves up for amounts 11 to 18 only, although the threshold rule says 10 to 18. For this particular conversion, the same happens for one source code in every 257.

Limited-range streams do not show the problem. Changing their depth scales the range by a power of two that divides the units, so the table entry is a whole number and only the step loses anything. For example, 10-bit limited luma code 514 going to 8 bits has base 526336, which is exactly 128.5 codes. Amount 9 adds 2048, and the sum 528384 is exactly code 129. Both the present and the new arithmetic give 129 there, and I want such results to stay as they are.

Blocks cut by the right or bottom edge have their own branch in code_of, and it has the same weakness. It floors `below` and takes an already floored step before calling floor_div. Take a 16-bit full-range chroma sample with code 32883 that covers only the corner pixel of an odd-sized 4:2:0 frame, and an amount of 10. The numbers match the luma case, offset by the output zero of 128. The result today is 128 and should be 129.

The exact form is simpler than the tables suggest. A sample's value plus its remainder is (code - in.zero) * units / in.range, and going out multiplies that by out.range / units. The units cancel, which leaves (code - in.zero) * out.range / in.range. Adding the threshold over the common denominator in.range * 38 * count needs a single floor_div. The largest product is about 65535 * 65535 * 38 * 4, which is far inside 64 bits.

This cancellation requires both scales to have the same units. They do, because the output format is copied from the input format and only its depth changes, and the units of luma_scale and chroma_scale depend on full_range alone. I would still state this in make_tables as an internal check, next to the existing limit checks, so that a future scale with different units fails loudly and does not dither wrongly.

Using the exact form for every sample would be the shortest solution, but it costs a 64-bit division by a runtime value for each sample. The class documentation promises tables and shifts with no division per sample. Another option is to store base multiplied by 38, so that only one floor remains before the threshold is added. That would be exact as well, but the header describes base as the source code in output codes times block * out.units, and that description would no longer be true.

There is a cheaper way that keeps the table as documented. The table sum is never above the exact sum and is less than 2 below it. The whole part of the exact sum is therefore either the table sum or one more. The code can differ only when the table sum plus one already belongs to the next code. So code_of shifts the sum and the sum plus one, and when the two agree the table's answer is proven right. Only when they disagree does it compute the exact form. For code 115 with amount 10, 4095 and 4096 disagree, and the exact form returns 1.

For cut blocks I would drop the separate calculation and always call the exact form with their own count. There are few of them, they already divide today, and having one expression for both cases means they cannot drift apart. The clamp of the amount to 0 to 18 per pixel has to come out of dither_step, because the exact form needs the same clamped amount. Otherwise a record changed by something other than the dither would get a threshold outside one code on one path and not on the other.

Callers need no change. The apply command and the pipeline choose the rule through rounding_for_mode, so only mode 1 reaches this code. What they will notice is that a few samples of full-range streams come out one code higher when the depth changes. At an unchanged depth the source has no fraction, and the largest threshold, 37/38, stays below one code, so the source code still comes back unchanged.

A test should sweep the codes of a 16-bit full-range format against amounts 0 to 18 at 8-bit output, and compare each result with one rational expression rounded down once. Luma code 115 is worth pinning by name, with 0 for amounts 0 to 9 and 1 for 10 to 18. The corner chroma sample with code 32883 covers the cut blocks. A limited-range sweep, including code 514 at 10 bits, would show that those results hold. Any reference converter in the tests that rounds the two parts separately would also need checking, because it would carry the same error.

@@ -37,6 +37,24 @@
     const int64_t scaled = (code - s.zero) * s.units;
     const int64_t value = floor_div(scaled, s.range);
     return {value, scaled - value * s.range};
+}
+
+// The dither's threshold counts in this many parts of an output code, two
+// for each amount from 0 to kDitherMax.
+constexpr int64_t kDitherParts = 2 * (kDitherMax + 1);
+
+// Under the dither rule, the code (not clamped) of `count` covered pixels
+// whose source code was `code` and to which the dither added `amount` in
+// all: the source code in output codes, (code - in.zero) * out.range /
+// in.range from the output's zero, plus the threshold (2 amount + count) /
+// (kDitherParts count), both over one denominator, so that only the sum is
+// rounded down. The scales' units are the same and cancel out. At most
+// about 4 * 38 * 65535 * 65535 in magnitude: far inside 64 bits.
+inline int64_t exact_dither_code(int64_t code, int64_t amount, int64_t count, const SampleScale& in,
+                                 const SampleScale& out) {
+    const int64_t parts = kDitherParts * count;
+    const int64_t numerator = (code - in.zero) * out.range * parts + (2 * amount + count) * in.range;
+    return out.zero + floor_div(numerator, in.range * parts);
 }
 
 inline int32_t clamp_code(int32_t code, int32_t max_code) {
@@ -281,6 +299,8 @@
     KindTables t;
     t.in = sample_scale(plane, input_);
     t.out = sample_scale(plane, output_);
+    // exact_dither_code goes from input to output codes without the units.
+    if (t.in.units != t.out.units) throw Error("internal error: input and output scales of different units");
     t.block = plane == 0 ? 1 : input_.chroma_step_x() * input_.chroma_step_y();
     t.shift = log2_exact(t.block * t.out.units);
     // The clamp of block sums must not change a code (see kValueLimit),
@@ -306,6 +326,8 @@
         t.value[c] = static_cast<int16_t>(u.value);
         const int64_t below = t.block * u.remainder * t.out.range / t.in.range;
         t.fraction[c] = static_cast<int32_t>(below + offset);
+        // Less than 1 under the exact position, `below` being rounded down:
+        // rows_from_records_dither allows for it.
         if (rounding_ == CodeRounding::dither) t.base[c] = t.block * u.value * t.out.range + below + offset;
     }
     return t;
@@ -588,7 +610,10 @@
 // out.range / out.units in output codes, rounded to the nearest (halves
 // upward) and clamped. At most 4 * 32768 * 65535 * 65535 in magnitude: far
 // inside 64 bits. The tables' arithmetic gives the same code for whole
-// blocks: floor((a + floor(b / m)) / n) is floor((a m + b) / (m n)).
+// blocks: floor((a + floor(b / m)) / n) is floor((a m + b) / (m n)). That
+// holds for the nearest rule, where only the fraction is rounded before the
+// sum; the dither rule adds a second rounded number, its step, and has its
+// own exact arithmetic (exact_dither_code).
 uint16_t FrameConverter::exact_code(int64_t sum, int64_t count, uint16_t source_code, const KindTables& kind) const {
     const int64_t remainder = exact_units(source_code, kind.in).remainder;
     const int64_t numerator = (sum * kind.in.range + count * remainder) * kind.out.range;
@@ -599,14 +624,18 @@
 
 namespace {
 
-// The dither's amount over `count` covered pixels as the part of one output
-// code it adds under the dither rule: (2 amount + count) / (38 count) of a
-// code, in output codes times count * units, rounded down. The amount is
-// clamped to 0 to 18 per pixel, so the threshold stays inside one code:
-// from 1/38 to 37/38.
+// The dither's amount over `count` covered pixels, from what the filter
+// added to their values in all: clamped to 0 to 18 per pixel, so the
+// threshold made of it stays inside one code, from 1/38 to 37/38.
+inline int64_t dither_amount(int64_t added, int64_t count) {
+    return std::clamp<int64_t>(added, 0, kDitherMax * count);
+}
+
+// The part of one output code that a clamped amount adds under the dither
+// rule: (2 amount + count) / (38 count) of a code, in output codes times
+// count * units, rounded down.
 inline int64_t dither_step(int64_t amount, int64_t count, int64_t units) {
-    const int64_t clamped = std::clamp<int64_t>(amount, 0, kDitherMax * count);
-    return (2 * clamped + count) * units / (2 * (kDitherMax + 1));
+    return (2 * amount + count) * units / kDitherParts;
 }
 
 }  // namespace
@@ -615,8 +644,11 @@
 // `sum` whose source code was `source_code`: the source code in output
 // codes (its value and what it had below one unit), plus the dither step of
 // what the filter added to the source's value, rounded down and clamped.
-// Whole blocks take the tables' base; blocks cut by the frame's edge work
-// it out with their own count.
+// Whole blocks take the tables' base. Base and step are each rounded down,
+// so their sum is never above the exact one and less than 2 below it: the
+// code is certain unless the next whole number belongs to another code.
+// Those few samples, and blocks cut by the frame's edge, which cover fewer
+// pixels, take the exact arithmetic with their own count.
 template <typename Code, typename Out>
 void FrameConverter::rows_from_records_dither(const PIXEL_YC* records, const PackedFrame& source, PackedFrame& out,
                                               int32_t row_begin, int32_t row_end) const {
@@ -624,15 +656,15 @@
     const Code max_in = static_cast<Code>(input_.max_code());
     const auto code_of = [&](int64_t sum, int64_t count, Code c, const KindTables& kind) {
         c = std::min(c, max_in);
-        const int64_t value = kind.value[c];
-        const int64_t step = dither_step(sum - count * value, count, kind.out.units);
+        const int64_t amount = dither_amount(sum - count * kind.value[c], count);
         int64_t code;
         if (count == kind.block) {
-            code = (kind.base[c] + step) >> kind.shift;
+            const int64_t scaled = kind.base[c] + dither_step(amount, count, kind.out.units);
+            code = scaled >> kind.shift;
+            if (((scaled + 1) >> kind.shift) != code)
+                code = exact_dither_code(c, amount, count, kind.in, kind.out);
         } else {
-            const int64_t remainder = exact_units(c, kind.in).remainder;
-            const int64_t below = count * remainder * kind.out.range / kind.in.range;
-            code = kind.out.zero + floor_div(count * value * kind.out.range + below + step, count * kind.out.units);
+            code = exact_dither_code(c, amount, count, kind.in, kind.out);
         }
         return static_cast<Out>(std::clamp<int64_t>(code, 0, max_code_));
     };
